CHECKSTATE carries too much in one body: obtaining the residual Helmholtz orders, the table of stability tests, and the exceptions that excuse certain fluids from a fired test. When a mixture's orders are passed in, it still forms tau and delta from zero reducing values, so delta is a division by zero. It also works out the special components for pure fluids and a triple-point average for states that pass. Separate these jobs, and compute each quantity only where it is used. Error codes, messages, est and the gas constant left behind must stay as they are.

CHECKSTATE does three different jobs in one run of statements. It obtains the residual Helmholtz orders, it builds a table of tests on them, and it decides which fired tests are excused for particular fluids. The first and third jobs have their own rules about pure fluids, mixtures and held orders, and those rules are interleaved with the table, which is the part a reader usually comes for.

The clearest symptom is in how the orders are obtained. The flag given is true when held is not null and the fluid is a mixture. In that case REDPAR is skipped and tr and dr stay 0, yet the next line still computes tau = tr / t and delta = d / dr. The code only carries a comment warning that both values are meaningless on that path.

Take a mixture at t = 300 and d = 5 with held orders. The present lines give tau = 0 / 300 = 0 and delta = 5 / 0, which is infinity in IEEE arithmetic and raises the divide-by-zero flag. Nothing reads delta afterwards, because the given branch only calls SETRGAS and copies the held values, so the answer is right. A build that traps floating-point exceptions would stop there, however, and a later change that reads tau or delta would go wrong without any warning. With the new lines, the held path returns before either variable exists.

This path is in real use: the saturation code in satphases.cpp passes held orders for its vapour phase. The division therefore takes place in ordinary mixture work, and I do not want its safety to rest on a comment.

I move this job into a helper, stabilityOrders, which handles the held mixture first. That branch calls SETRGAS, copies the ids of kCheckMixIds and returns. Everything below it needs reducing values, so REDPAR, tau and delta sit together there, and delta is always formed from what REDPAR gave. A smaller fix would be a conditional around the division, but the two variables would then still exist on a path where they have no meaning.

The order of the calls matters because some of them have side effects. CRTAVG still runs before the orders are obtained, since it stays in CHECKSTATE above the new call. Inside the helper, a state without held orders calls REDPAR and then one evaluation, as it does now. A held mixture calls only SETRGAS, as it does now. The header promises that this form leaves the same gas constant as an ordinary CHECKSTATE, so that call must not be lost.

The choice of evaluation keeps its three cases. A pure component whose family is kFamFEQ goes straight to ARFEQSET with a mask, any other pure component goes to ARDERVSET with the eight pure ids, and a mixture goes to ARDERVSET with the seven mixture ids. The array a is still zeroed by CHECKSTATE before the helper fills it. That is essential, because a mixture never writes order (3, 0) and a30 is still read from it, though no mixture test uses its value.

The id list and its mask become namespace constants, kPureIds and kPureMask. I considered using orderMask from the dispatch header instead of the small lambda, but orderMask is declared inline and not constexpr, so it cannot initialise a constexpr value. Keeping the lambda keeps the mask a compile-time constant. The local alias kMixIds only renames kCheckMixIds, so the helper uses the header's name directly.

The second job to separate is the set of exceptions. Today the loop over tests holds three of them: ethanol is excused from -705, a mixture at least half water is excused from the tests numbered 703 and above, and a cold mixture with more than a quarter carbon dioxide is excused from whatever fired. The last one needs ttpsum, the mole-fraction average of the triple-point temperatures, and that sum is formed before the loop even when no test fires.

A helper named isWaived now answers this question, and the loop asks it only after a test has fired and passed the kflag filter. A pure fluid returns after the ethanol comparison. For a mixture the water rule comes first, and ttpsum is formed only if carbon dioxide is present above 0.25. The rules have no side effects and any one of them is enough to skip a test, so deferring the sum cannot change which test is reported.

As an example, take a mixture with 0.6 carbon dioxide and 0.4 of a second component that is not water, with triple-point temperatures of 200 and 100 chosen for round numbers. Then ttpsum is 160 and the limit is 0.85 * 160 = 136. At t = 130 a fired test is skipped, and at t = 140 it is reported with est = -q, under both the present and the new lines. The difference is that a state at which nothing fires no longer forms the sum. If several tests fire and are all excused, the short sum is repeated for each of them, which I accept because that case should be uncommon.

I also considered putting the exceptions into the Test rows, for example as a flag per row. The water rule depends on the test number and the carbon dioxide rule applies to every row, so the flags would repeat one condition many times and make the table harder to read. A single predicate keeps the table about the physics and the predicate about the fluids.

The search for special components only matters for mixtures: the c10 adjustment for water with alcohol is guarded by !pure, and so are both mixture exceptions. For a pure fluid sc is now left at its default of zeros, which already means that the components are absent. The variable type served only the ethanol comparison, so it goes, and isWaived reads the fluid type itself. The comparisons are kept in forms that treat NaN as before: a NaN mole fraction or temperature does not excuse a test, and a NaN q still counts as not fired.

No caller has to change, because both CHECKSTATE signatures stay as they are. A test should pin the held path against the ordinary one: for a mixture of Helmholtz-equation components, it should obtain the kCheckMixIds orders at one state, call both forms, and require equal errcode, errmsg, est and FLUIDK.r. It could also clear the floating-point flags before the held call and check that the function does not raise divide-by-zero, provided the other routines on that path raise none themselves. A second test should take a carbon dioxide mixture with a fired test on either side of the 0.85 limit, and a third should check that ethanol is still excused from -705 only.

@@ -53,6 +53,17 @@
 
 // Fluid-type numbers of the components the stability tests treat specially.
 constexpr int kTypeWater = 1, kTypeHeavyWater = 3, kTypeHelium = 10, kTypeCO2 = 31, kTypeEthanol = 501;
+
+// The orders a pure fluid's stability tests read. A mixture's are kCheckMixIds, which leave out
+// the third temperature order: it feeds only a pure fluid's d(Cv)/dT remark (each other order is
+// the value it has alone).
+constexpr int kPureIds[] = {ordId(0, 1), ordId(0, 2), ordId(1, 1), ordId(1, 2),
+                            ordId(2, 0), ordId(3, 0), ordId(1, 0), ordId(2, 1)};
+constexpr unsigned kPureMask = [] {
+    unsigned m = 0;
+    for (int id : kPureIds) m |= 1u << id;
+    return m;
+}();
 
 // Positions of the water, carbon dioxide and alcohol components in the current system.
 struct SpecialComponents {
@@ -71,6 +82,21 @@
     return s;
 }
 
+// Whether a stability test that fired is passed over for this fluid. ic is the pure component, or
+// 0 for a mixture, whose special components are sc. Meant to be asked only after a test has fired,
+// so that a state passing every test does not pay for the sum below.
+bool isWaived(int code, int ic, double t, const double* z, const SpecialComponents& sc) {
+    if (ic != 0) return code == -705 && FLUIDK.ifluidid[ic] == kTypeEthanol;
+    // In mixtures at least half water, only the tests numbered below 703 can still report.
+    if (sc.water > 0 && z[sc.water] >= 0.5 && std::abs(code) >= 703) return true;
+    if (!(sc.co2 > 0 && z[sc.co2] > 0.25)) return false;
+    // Mole-fraction average of the triple-point temperatures, the yardstick for a cold mixture
+    // rich in carbon dioxide.
+    double ttpsum = 0;
+    for (int j = 1; j <= MIXSEL.numcomp && j <= kMaxComp; ++j) ttpsum += z[j] * FLUIDK.ttpn[j];
+    return t < 0.85 * ttpsum;
+}
+
 void reportState(int code, std::string_view reason, int& errcode, std::string& errmsg) {
     RECERR(code, 0, fixlen(reason), "", 0, 0, 0, errcode, errmsg);
 }
@@ -84,6 +110,29 @@
     case kTypeCO2: return t > 303.8 && t < 304.2 && d > 9.5 && d < 12.4;
     default: return false;
     }
+}
+
+// Fills a (16 values, indexed by order id) with the orders the stability tests read, and leaves
+// the gas constant of z set. Orders that are not read keep what the caller put there.
+void stabilityOrders(int ic, double t, double d, const double* z, const double* held, double* a) {
+    if (ic == 0 && held != nullptr) {
+        // Orders held for a mixture need no reducing values: only the gas constant that REDPAR
+        // and the set would leave (SETRGAS gives it in every case).
+        SETRGAS(z);
+        for (int id : kCheckMixIds) a[id] = held[id];
+        return;
+    }
+    double tr = 0, dr = 0;
+    REDPAR(z, tr, dr);
+    const double tau = tr / t, delta = d / dr;
+    // A Helmholtz-equation component's set goes to its evaluation directly, as the dispatch
+    // would send it.
+    if (ic > 0 && MIXSEL.kfamk[ic] == kFamFEQ)
+        ARFEQSET(ic, kPureMask, tau, delta, a);
+    else if (ic != 0)
+        ARDERVSET(OrderIds(kPureIds), tau, delta, z, a);
+    else
+        ARDERVSET(OrderIds(kCheckMixIds), tau, delta, z, a);
 }
 
 }  // namespace
@@ -197,37 +246,9 @@
         int ecrt = 0;
         CRTAVG(4, z, tc, pc, dc, ecrt);
     }
-    // Orders held for a mixture need no reducing values: only the gas constant that REDPAR and
-    // the set would leave (SETRGAS gives it in every case).
-    const bool given = held != nullptr && !pure;
-    // With held orders both stay 0, so tau and delta carry no meaning on that path and must not be
-    // read there.
-    double tr = 0, dr = 0;
-    if (!given) REDPAR(z, tr, dr);
-    const double tau = tr / t, delta = d / dr;
     // Zeroed so that the third temperature order, left out for a mixture, reads as 0.
     double a[16] = {};
-    static constexpr int kIds[] = {ordId(0, 1), ordId(0, 2), ordId(1, 1), ordId(1, 2),
-                                   ordId(2, 0), ordId(3, 0), ordId(1, 0), ordId(2, 1)};
-    // The third temperature order feeds only a pure fluid's d(Cv)/dT remark: a mixture leaves
-    // it out (each other order is the value it has alone).
-    static constexpr const int(&kMixIds)[7] = kCheckMixIds;
-    constexpr unsigned kMask = [] {
-        unsigned m = 0;
-        for (int id : kIds) m |= 1u << id;
-        return m;
-    }();
-    // A Helmholtz-equation component's set goes to its evaluation directly, as the dispatch
-    // would send it.
-    if (ic > 0 && MIXSEL.kfamk[ic] == kFamFEQ)
-        ARFEQSET(ic, kMask, tau, delta, a);
-    else if (pure)
-        ARDERVSET(OrderIds(kIds), tau, delta, z, a);
-    else if (given) {
-        SETRGAS(z);
-        for (int id : kMixIds) a[id] = held[id];
-    } else
-        ARDERVSET(OrderIds(kMixIds), tau, delta, z, a);
+    stabilityOrders(ic, t, d, z, held, a);
     const double a01 = a[ordId(0, 1)], a02 = a[ordId(0, 2)], a11 = a[ordId(1, 1)];
     const double a12 = a[ordId(1, 2)], a20 = a[ordId(2, 0)], a30 = a[ordId(3, 0)];
     const double a10 = a[ordId(1, 0)], a21 = a[ordId(2, 1)];
@@ -240,8 +261,8 @@
     if (std::fabs(m) <= 1e-10) m = 1;
     const double p = r * t * d * (1 + a01);
 
-    const int type = pure ? k.ifluidid[ic] : 0;
-    const SpecialComponents sc = findSpecialComponents();
+    // Only a mixture's slack and waivers read these.
+    const SpecialComponents sc = pure ? SpecialComponents{} : findSpecialComponents();
 
     struct Test {
         int code;
@@ -277,21 +298,12 @@
         {-711, p, "Pressure is negative."},
     };
 
-    // Mole-fraction average of the triple-point temperatures, the yardstick for a cold mixture
-    // rich in carbon dioxide.
-    double ttpsum = 0;
-    for (int j = 1; j <= MIXSEL.numcomp && j <= kMaxComp; ++j) ttpsum += z[j] * k.ttpn[j];
-
     for (const Test& tst : tests) {
         // Written as a negation so that a NaN also counts as not fired.
         if (!(tst.q < 0)) continue;
-        const int num = std::abs(tst.code);
         // A kflag of 700 or more runs just the test of that number, whatever the sign of its code.
-        if (kflag >= 700 && kflag != num) continue;
-        if (pure && type == kTypeEthanol && tst.code == -705) continue;
-        // In mixtures at least half water, only the tests numbered below 703 can still report.
-        if (!pure && sc.water > 0 && z[sc.water] >= 0.5 && num >= 703) continue;
-        if (!pure && sc.co2 > 0 && z[sc.co2] > 0.25 && t < 0.85 * ttpsum) continue;
+        if (kflag >= 700 && kflag != std::abs(tst.code)) continue;
+        if (isWaived(tst.code, ic, t, z, sc)) continue;
         est = -tst.q;
         reportState(tst.code, tst.reason, errcode, errmsg);
         return;
